Icon and cursor loading ignores the caller's escape setting: -1 should give only the frame's dimensions, and other non-zero values should cancel. Today both decode the whole frame. Honour them, so callers can size an icon without building its image or call off the load.

CxImage documents info.nEscape as a request from the caller: -1 means dimensions only, and any other non-zero value means cancel. SetEscape is public, so any user of the class can set it. This decoder goes from the bit-depth check straight to Create without looking at the field. A caller who only wants to lay out an icon therefore pays for the whole image, and a caller who cancels still gets a picture and true.

The natural place to answer is just before Create, because w and hgt are known by then and nothing has been allocated for the image. I could answer earlier, since the dimensions do not depend on the bitmap header. However, a dimensions-only call would then succeed for a frame whose header is not the 40-byte kind, which a full decode refuses. Waiting until c has been checked makes both calls agree on those refusals. I do not poll the field again later, because the frame is small and one check before the allocation is enough.

For -1, I call Destroy before writing head.biWidth and head.biHeight. If the object already holds a picture, new dimensions over the old pixel block would make pixel access go wrong. The earlier picture is therefore lost on such a call, as it probably is when Create runs. I also set info.dwType, because Create no longer runs to receive the format. The cancel case returns false before Create and sets no error text, like the other refusals around it.

Take a 32 by 16 frame at 24 bits. With nEscape at -1, the present code creates the image; the new code returns true with GetWidth 32, GetHeight 16 and IsValid false. With nEscape at 1, the present code still creates the image, while the new code returns false. A test should pin down both, along with a dimensions-only call on an object that already holds a picture, a bad header size under -1, and a normal decode with nEscape at 0.

@@ -5,6 +5,8 @@
  * 32-bit data is split into colour and alpha. The AND mask that follows becomes transparency: an
  * alpha channel, one transparent colour for 24-bit images, or an unused palette index for paletted
  * ones. When the mask is short or absent, the decode still succeeds with the pixels as read.
+ * With info.nEscape at -1 the call only reports the frame's width and height and creates no image;
+ * any other non-zero value cancels the decode.
  */
 #include "CxImage/CxImageICO.h"
 
@@ -48,6 +50,19 @@
   if (!cxread::readAll(hFile, bih, 40) || le32(bih) != 40) return false;
   const uint32_t c = le16(bih + 14);
   if (c == 0) return false;
+
+  // The caller's request in info.nEscape is answered after the header checks, so a frame refused
+  // above is refused for a dimensions-only call too.
+  if (info.nEscape == -1) {
+    // A picture held from before is dropped first: its pixels would not match the new dimensions.
+    Destroy();
+    head.biWidth = static_cast<int32_t>(w);
+    head.biHeight = static_cast<int32_t>(hgt);
+    info.dwType = CXIMAGE_FORMAT_ICO;
+    return true;
+  }
+  // Any other non-zero value cancels, before anything is allocated for the image.
+  if (info.nEscape != 0) return false;
 
   // The image is sized from the directory entry, and the palette length used next comes from the
   // image Create set up, not from the file's header.
